The damage and truncation tests for the resource library reader pass too easily. A file lookup that returns a range outside the image goes unnoticed for most resources. A reader that refuses the whole library because one resource directory is damaged also passes, and a failure inside a loop does not say which case caused it. The header cases aim at fixed positions, so they could miss their field without any sign. The tests should fail in these situations and name the case, and they should still accept the results that a damaged header or an oversized length legitimately allows.

The weak point is `readEverything`. Its comment says that under ASan any read outside the bytes fails the test, and that holds for whatever the reader touches while it walks the directories. It does not hold for the result of `findFile`. That call returns a `std::span`, which is only a pointer and a length, and `ResourceLibrary` promises that lookups never copy resource bytes. The loop over "menudat", "ICARDS", "empty" and "missing" throws each span away, so nobody reads through it and ASan has nothing to report.

This matters because a bad span is the most likely way for a damaged data entry to do harm. A reader could walk the directories correctly, take the address and size from the entry without checking them, and hand out a range that runs past the buffer. The truncation loops exist to catch exactly that, yet they only call `readEverything` and would stay green.

Take an image cut to 700 bytes, with a "menudat" span of 19 bytes starting at offset 690. It ends at offset 709, nine bytes past the cut. With the present lines the span is discarded and the test passes. With the new lines `liesInside` computes a start offset of 690, sees that only 10 bytes remain, and fails with the size, the offset and the size of the image.

The damage test does have a range check of its own, but only for "icards", and it is written as two pointer comparisons. I move the comparison into one helper, `liesInside`, so that `readEverything`, the read-back test and the damage loop share the same rule. It returns an `AssertionResult`, which lets a caller append the resource name. It accepts an empty span without looking at its pointer, because an empty result means a missing or empty resource and its address carries no meaning.

Inside the helper I compare addresses as `uintptr_t` and subtract, rather than adding the size to the start pointer. Some of the damaged sizes are as large as 0xFFFFFFFF, and forming a pointer that far beyond an allocation is not something the test should rely on. Checking the size against `whole.size() - (start - base)` cannot wrap, since the preceding condition has already established that the start is no further than the end.

An alternative is to make `readEverything` sum the bytes of each span and leave the detection to ASan. That works only in sanitizer builds, and it can miss a span that lands in some other live allocation. The explicit range check works in every build and gives a more useful message, so I prefer it.

The second gap is how the damage loop treats a null library. It simply continues, with a comment that damaged headers may make the library unreadable. That is reasonable for the header cases, but most of the table damages the resource directories, whose headers are intact. The class documents null as the answer when the headers are not those of a PE image. For "type points to itself", a reader that returned null would pass today; with the new lines the loop fails, because that damage is marked as reaching only the files.

So each damage now states what it can reach: the headers, every "FILE" resource, or just "ICARDS". When only "ICARDS" is hit, "menudat" must still return its text and string 1002 must still load. The separate name-level loop case after the table already expects this for one damage, and the same reasoning applies to the language level and the data entry, since these belong to that one resource.

The comment above the test also claims that damaged lookups come back empty, but the loop accepts any non-empty result inside the image. I add a `lost` flag for the cases where the path to "ICARDS" is really cut, such as a directory offset beyond the section or a data address that no section covers. When such a damage hits the type level, "menudat" has to be missing as well, because it hangs under the same entry.

I do not set that flag everywhere. For the two oversized data sizes, a reader could refuse the resource or cut it to the section, and both keep the caller inside the image. The same doubt applies to the huge entry count, the huge section size, the huge directory count and the huge optional header. These cases keep the tolerant range check, and I reword the comment so that it promises only what the loop verifies.

The third gap is where the header damages land. The table adds up constants such as 0x80, 224 and 0x200, while `rsrcOffset` already derives the section table from the image. If the writer's layout shifted, a case like "section raw size huge" would overwrite some other field and probably still pass. I split the section table computation out of `rsrcOffset` and use it for the table. With a PE header at 0x80 and a 224-byte optional header, the raw size field comes out at offset 392 both ways, so today's damages stay where they are.

The directory damages depend on a chain of offsets ending at `dataEntry`. I pin that chain with one assertion that the size recorded there equals the length of "GIF89a...", which is 9. If the sort order of the names ever changed, the test would stop there instead of damaging a different resource under a misleading name.

In the truncation test there is a similar silent escape: if the reader refuses an image, `readEverything` returns early and checks nothing. I let it return whether the image opened. The test already requires the cut at 40 bytes into the resource section to open, and every longer cut contains the same headers, so each of those must open too. Shorter cuts may still be refused. I leave the 64-bit sweep without this requirement and only add the trace there.

All of these loops run many inputs through one helper, so a failure inside it needs context. A `SCOPED_TRACE` with the cut length or the damage name supplies that, and it covers the assertions inside `readEverything` as well as those in the loop body. The reader itself does not change, and I expect the stricter checks to hold because they follow from its documented contract, though the whole test still has to be run against it.

@@ -51,27 +51,49 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// File offset of the resource section (the writer's single section).
-size_t rsrcOffset(const std::vector<uint8_t>& b) {
+// File offset of the section table.
+size_t sectionTableOffset(const std::vector<uint8_t>& b) {
   // The field at 0x3C holds the offset of the PE signature.
   const size_t pe = u32At(b, 0x3C);
   // The section table follows the 4-byte signature, the 20-byte file header and an optional header
   // whose 16-bit size is stored at pe + 20.
-  const size_t sectionTable = pe + 4 + 20 + (b[pe + 20] | (b[pe + 21] << 8));
+  return pe + 4 + 20 + (b[pe + 20] | (b[pe + 21] << 8));
+}
+// File offset of the resource section (the writer's single section).
+size_t rsrcOffset(const std::vector<uint8_t>& b) {
   // Offset 20 of a section header is where its data starts in the file.
-  return u32At(b, sectionTable + 20);
-}
-
-// Exercises every reading path; under ASan any read outside the bytes fails the test.
-void readEverything(std::span<const uint8_t> bytes) {
+  return u32At(b, sectionTableOffset(b) + 20);
+}
+
+// Whether a lookup's result lies wholly within the image. An empty one always does: it stands for a
+// missing or empty resource, and its address means nothing.
+::testing::AssertionResult liesInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  if (part.empty()) return ::testing::AssertionSuccess();
+  // Compared as numbers, because a damaged size could carry a pointer far beyond its allocation.
+  const auto base = reinterpret_cast<uintptr_t>(whole.data());
+  const auto start = reinterpret_cast<uintptr_t>(part.data());
+  if (start >= base && start - base <= whole.size() && part.size() <= whole.size() - (start - base)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << part.size() << " bytes at offset " << static_cast<long>(start - base)
+                                       << " of an image of " << whole.size() << " bytes";
+}
+
+// Exercises every reading path; under ASan any read outside the bytes fails the test. Returns
+// whether the bytes were accepted as a library at all.
+bool readEverything(std::span<const uint8_t> bytes) {
   auto lib = ResourceLibrary::fromBytes(bytes);
-  // Refusing the bytes outright is a valid outcome; what matters is that no path reads beyond
-  // them.
-  if (!lib) return;
+  // Refusing the bytes outright can be a valid outcome, which the caller judges; here it matters
+  // that no path reads beyond them.
+  if (!lib) return false;
   std::string s;
   for (unsigned id : {0u, 15u, 16u, 1001u, 1002u, 1003u, 1004u, 70000u}) lib->loadString(id, s);
-  for (const char* name : {"menudat", "ICARDS", "empty", "missing"}) lib->findFile(name);
+  for (const char* name : {"menudat", "ICARDS", "empty", "missing"}) {
+    // A span is only a pointer and a length, so ASan would not notice one that is out of range.
+    EXPECT_TRUE(liesInside(lib->findFile(name), bytes)) << name;
+  }
   lib->forEach([](const std::string&, const std::string&, size_t) {});
+  return true;
 }
 
 TEST(ResourceLibrary, ReadsFilesAndStringsBack) {
@@ -88,9 +110,7 @@
   // A name that is only the beginning of an existing one must not match.
   EXPECT_TRUE(lib->findFile("menuda").empty());
   // The data is read in place, not copied.
-  const auto data = lib->findFile("icards");
-  EXPECT_GE(data.data(), image.data());
-  EXPECT_LE(data.data() + data.size(), image.data() + image.size());
+  for (const char* name : {"menudat", "icards"}) EXPECT_TRUE(liesInside(lib->findFile(name), image)) << name;
 
   struct Case {
     unsigned id;
@@ -145,7 +165,10 @@
   std::string s;
   EXPECT_TRUE(lib->loadString(1002, s));
   EXPECT_EQ(s, "Quillbrook Solitaire");
-  for (size_t n = 0; n < image.size(); n += 7) readEverything(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(n)));
+  for (size_t n = 0; n < image.size(); n += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    readEverything(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(n)));
+  }
 }
 
 TEST(ResourceLibrary, StringsBecomeWindows1252AndAreCut) {
@@ -205,11 +228,18 @@
 
 TEST(ResourceLibrary, SurvivesEveryTruncation) {
   const std::vector<uint8_t> image = sampleLibrary();
+  const size_t rsrc = rsrcOffset(image);
   for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     // A new vector of exactly n bytes puts the end of the allocation at the cut, where ASan
     // notices a read past it.
     std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));
-    readEverything(cut);
+    const bool opened = readEverything(cut);
+    // From the cut examined below onwards the headers are whole, so refusing the image would only
+    // hide the lookups from the checks.
+    if (n >= rsrc + 40) {
+      EXPECT_TRUE(opened);
+    }
   }
   // Cut inside the resource data: the headers still read, the lost resources are missing.
   std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(rsrcOffset(image) + 40));
@@ -221,7 +251,8 @@
 }
 
 // Each damage is applied to a fresh copy; the reader must neither crash nor return
-// bytes outside the image, and the damaged lookups come back empty.
+// bytes outside the image. Where the way to a resource is cut its lookup comes back empty,
+// and damage to one resource leaves the others readable.
 TEST(ResourceLibrary, SurvivesOutOfRangeAndLoopingDirectories) {
   const std::vector<uint8_t> image = sampleLibrary();
   const size_t rsrc = rsrcOffset(image);
@@ -237,47 +268,68 @@
   // The offset is used unmasked because a language entry leads to data, with the high bit clear.
   // The data entry starts with address and size, four bytes each.
   const size_t dataEntry = rsrc + u32At(image, langDir + 16 + 4);
-
+  // The recorded size shows that the offsets above really lead to "ICARDS".
+  ASSERT_EQ(u32At(image, dataEntry + 4), bytesOf("GIF89a...").size());
+  // The header fields are located from the image too, so that each damage hits the field it names.
+  const size_t pe = u32At(image, 0x3C), optional = pe + 24;
+  const size_t sectionTable = sectionTableOffset(image);
+
+  // What a damage can touch: anything at all, the "FILE" resources, or "ICARDS" alone.
+  enum class Reach { Headers, Files, Icards };
   struct Damage {
     const char* name;
     size_t at;
     uint32_t value;
+    Reach reach;
+    bool lost;  // the way to the resources in reach is cut; otherwise the reader may still find them
     int width = 4;
   };
-  // The header cases rely on the writer's layout: PE header at 0x80, a 224-byte optional header
-  // and the section at 0x200. The value 0x80000000 means a subdirectory at offset 0, the root
-  // itself, and so makes a loop.
+  // The value 0x80000000 means a subdirectory at offset 0, the root itself, and so makes a loop.
+  // A size that is too large may be refused or cut to the section, so those cases are not "lost".
   const Damage kDamages[] = {
-      {"type points to itself", rootEntry0 + 4, 0x80000000u},
-      {"name level points back to the root", firstName + 8 + 4, 0x80000000u},
-      {"language level points to its parent", langDir + 16 + 4, 0x80000000u | static_cast<uint32_t>(fileNameDir - rsrc)},
-      {"type directory beyond the section", rootEntry0 + 4, 0x80FFFFF0u},
-      {"name string beyond the section", rootEntry0, 0xFFFFFFF0u},
-      {"huge entry count", fileNameDir + 12, 0xFFFFFFFFu},
-      {"data entry beyond the section", langDir + 16 + 4, 0x7FFFFFF0u},
-      {"data address far away", dataEntry, 0xFFFFFF00u},
-      {"data size beyond the section", dataEntry + 4, 0x7FFFFFFFu},
-      {"data address and size wrap", dataEntry + 4, 0xFFFFFFFFu},
-      {"section raw size huge", rsrc - 0x200 + 0x80 + 4 + 20 + 224 + 16, 0xFFFFFFFFu},
-      {"section raw offset beyond the file", rsrc - 0x200 + 0x80 + 4 + 20 + 224 + 20, 0x7FFFFFFFu},
-      {"resource directory address unknown", 0x80 + 4 + 20 + 96 + 16, 0x00500000u},
-      {"directory count huge", 0x80 + 4 + 20 + 92, 0xFFFFFFFFu},
-      {"optional header size huge", 0x80 + 4 + 16, 0xFFFFu, 2},
+      {"type points to itself", rootEntry0 + 4, 0x80000000u, Reach::Files, true},
+      {"name level points back to the root", firstName + 8 + 4, 0x80000000u, Reach::Icards, true},
+      {"language level points to its parent", langDir + 16 + 4,
+       0x80000000u | static_cast<uint32_t>(fileNameDir - rsrc), Reach::Icards, true},
+      {"type directory beyond the section", rootEntry0 + 4, 0x80FFFFF0u, Reach::Files, true},
+      {"name string beyond the section", rootEntry0, 0xFFFFFFF0u, Reach::Files, true},
+      {"huge entry count", fileNameDir + 12, 0xFFFFFFFFu, Reach::Files, false},
+      {"data entry beyond the section", langDir + 16 + 4, 0x7FFFFFF0u, Reach::Icards, true},
+      {"data address far away", dataEntry, 0xFFFFFF00u, Reach::Icards, true},
+      {"data size beyond the section", dataEntry + 4, 0x7FFFFFFFu, Reach::Icards, false},
+      {"data address and size wrap", dataEntry + 4, 0xFFFFFFFFu, Reach::Icards, false},
+      {"section raw size huge", sectionTable + 16, 0xFFFFFFFFu, Reach::Headers, false},
+      {"section raw offset beyond the file", sectionTable + 20, 0x7FFFFFFFu, Reach::Headers, true},
+      {"resource directory address unknown", optional + 96 + 16, 0x00500000u, Reach::Headers, true},
+      {"directory count huge", optional + 92, 0xFFFFFFFFu, Reach::Headers, false},
+      {"optional header size huge", pe + 4 + 16, 0xFFFFu, Reach::Headers, false, 2},
   };
   for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
     std::vector<uint8_t> bad = image;
     // Writes only the field's own width, so the two-byte header size does not spill into its
     // neighbour.
     for (int i = 0; i < d.width; ++i) bad[d.at + i] = static_cast<uint8_t>(d.value >> (8 * i));
     readEverything(bad);
     auto lib = ResourceLibrary::fromBytes(bad);
-    // Damaged headers may make the whole library unreadable, which is accepted.
-    if (!lib) continue;
+    // Damaged headers may make the whole library unreadable; damaged directories may not.
+    if (!lib) {
+      EXPECT_TRUE(d.reach == Reach::Headers) << "refused although its headers are intact";
+      continue;
+    }
     const auto icards = lib->findFile("icards");
-    // An empty result is fine; one with data must lie wholly inside the damaged copy.
-    if (!icards.empty()) {
-      EXPECT_GE(icards.data(), bad.data()) << d.name;
-      EXPECT_LE(icards.data() + icards.size(), bad.data() + bad.size()) << d.name;
+    EXPECT_TRUE(liesInside(icards, bad));
+    if (d.lost) {
+      EXPECT_TRUE(icards.empty());
+    }
+    if (d.reach == Reach::Icards) {
+      // The neighbours do not depend on the damaged entry.
+      EXPECT_EQ(textOf(lib->findFile("menudat")), "2 +ibg +ilogo 0 0 0");
+      std::string text;
+      EXPECT_TRUE(lib->loadString(1002, text));
+      EXPECT_EQ(text, "Quillbrook Solitaire");
+    } else if (d.lost) {
+      EXPECT_TRUE(lib->findFile("menudat").empty());
     }
   }
   // A loop at the name level leaves that resource missing but the others readable.
